The multiaddr tests check written-out bytes for only some of the protocols the library knows. For the others, such as sni, noise or dns6, a wrong code shared by the encoder and the decoder would still pass, because text and binary would keep agreeing with each other. Bad input is likewise pinned only for a few protocols, and a binary address cut inside a component just has to fail, whatever the error. Please cover every known protocol in both forms, with exact errors for missing, invalid and truncated values, and make the tests fail when a protocol with a one- or two-byte code is added without coverage.

The risk I care about is a protocol code that is wrong in the same way in both directions. If the library swaps the codes of dns and dns6, text still becomes bytes and the bytes still become the same text, so a round trip proves nothing. Only bytes written out by hand can catch it, because other libp2p implementations read those bytes.

The library's enum multiaddrProtocol names 23 protocols. They fall into three shapes: values of fixed size, values behind a length varint, and no value at all. Most useful checks depend only on the shape, so I want one description of each protocol that several tests can read.

That description is the protocolSamples table, placed beside relayId, edId and certhash. Each row has the enum code, the name, a sample value in text, and three pieces of hex: the code varint, the length prefix and the value. Keeping the hex in pieces matters. The length column says which protocols are length-prefixed, the value column can be held against a component's value without its prefix, and the joined pieces give the full binary form.

I considered adding one more literal per protocol to the existing tables. That pins the bytes, but the missing-value, invalid-value and truncation checks would each need their own list of protocols, and those lists would drift apart. I also considered generating the expected bytes from the enum with a small varint encoder. I reject that for the main check, because the expectation would then follow a wrong enum value, whereas written hex does not.

For sni the row holds the value a.io, the code c103, the length 04 and the value 612e696f. The code 449 is 3 * 128 + 65, so its low byte with the continuation bit is c1 and its high byte is 03. EveryProtocolInBothForms parses /sni/a.io, expects c10304612e696f, reads those bytes back, and then checks the single component's code, name, raw value and text value. If dns and dns6 were swapped, the dns row would expect 3504612e696f and get a first byte of 37, so the test would fail on the encoder alone.

A table like this is only as good as its completeness. A protocol added to the library later would simply have no row, and nothing would complain. KnowsNoProtocolOutsideTheTable therefore feeds each code from 1 to 16383 to fromBytes as a bare, minimally encoded varint. A code without a row has to give unknownProtocol. A code whose row has no value has to parse, and a code whose row has a value has to give truncated, since the input ends where the value should begin.

The range is what one or two varint bytes can hold. The highest code in the enum is 480, so there is plenty of room. A code above 16383 would escape the sweep, and I say so in the comment instead of looping over a far larger range. I also start at 1, because code 0 has no row and no meaning here that I want to pin.

On the text side, each protocol that takes a value has to report missingValue when the text ends after its name, with or without a trailing slash. /sni and /sni/ should both give that error. Protocols without a value need the opposite expectation: /noise/ is the same address as /noise, because one trailing slash is allowed, and /noise/80 has to give unknownProtocol, because 80 is read as a protocol name. These checks go after the message check for /tcp/65536, in the same test.

On the binary side, the eight length-prefixed protocols share two bad values. A zero length is wrong for all of them, since a name must not be empty and no multihash is empty. The three bytes 61 2f 62 are a/b, which a name may not contain. Read as a multihash, they announce 0x2f bytes of digest with a single byte left, so p2p and certhash have to refuse them too. I expect invalidValue in all these cases. The value is complete in the input, so truncated would be the wrong answer.

The prefix test has a plainer weakness. For each cut it asserts that bool(r) equals boundary, and it looks further only when r holds an address. When parsing fails, any error satisfies it. A decoder that answered invalidValue for a half-read port would pass this test today. Adding an else branch that expects truncated closes this, because every cut that is not a boundary ends inside a code, a length or a value.

The same test then cuts each sample alone. The ip4 sample is 0401020304, so the cuts at 1, 2, 3 and 4 bytes must all give truncated. For ws the bytes are dd03, and the single cut at 1 leaves an unfinished code varint. A lone component has no inner boundary, so no cut here may parse, and the loop can assert failure without computing any boundaries.

Decapsulation by protocol also deserves the full set, since it looks codes up inside a longer address. I join all the samples into one address and keep the written bytes beside it. For each row the address has to contain the protocol, valueFor has to give the sample value, and decapsulate has to leave exactly the written bytes before that component. For ip6, the third row, that is 8 bytes: 5 for ip4 and 3 for tcp. For ip4 it is none. Each protocol occurs once in the table, so the first and the last occurrence are the same and the expectation is unambiguous.

This joined address makes no sense as a network route, for example with http after wss. The declared grammar is simply a sequence of components, and the decapsulation test already accepts /tcp/1/ws twice in a row, so I expect the order to be free. If the library ever enforces an order between protocols, this part would have to change, while the checks on single components would mostly stand.

Nothing existing is loosened, and each loop except the one that joins the samples runs under SCOPED_TRACE so that a failure names the protocol, the code or the cut. The sweep builds a few bytes per code and should cost little. The lookup uses std::ranges::find and the prefix test already calls std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace p2p {
@@ -39,6 +40,52 @@
 constexpr std::string_view edId = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
 // base64url multibase of the SHA-256 multihash of "cert".
 constexpr std::string_view certhash = "uEiAGKYQy6AZrKeIiO8wjqpUEtWrlCPq_NDVQiGm5wxkOIg";
+
+// One component of a protocol, with its bytes written out in the pieces of the binary form.
+struct protocolSample {
+    multiaddrProtocol code;
+    std::string_view name;
+    std::string_view value;      // the text form; empty for a protocol that takes no value
+    std::string_view codeHex;    // the code as a varint
+    std::string_view lengthHex;  // empty for values of fixed size and for none
+    std::string_view valueHex;
+
+    std::string text() const {
+        return "/" + std::string(name) + (value.empty() ? "" : "/" + std::string(value));
+    }
+    std::vector<uint8_t> bytes() const {
+        return fromHex(std::string(codeHex) + std::string(lengthHex) + std::string(valueHex));
+    }
+};
+
+// Every protocol the library knows, once each. A new protocol needs a row here.
+constexpr protocolSample protocolSamples[] = {
+    {multiaddrProtocol::ip4, "ip4", "1.2.3.4", "04", "", "01020304"},
+    {multiaddrProtocol::tcp, "tcp", "80", "06", "", "0050"},
+    {multiaddrProtocol::ip6, "ip6", "::1", "29", "", "00000000000000000000000000000001"},
+    {multiaddrProtocol::ip6zone, "ip6zone", "eth0", "2a", "04", "65746830"},
+    {multiaddrProtocol::dns, "dns", "a.io", "35", "04", "612e696f"},
+    {multiaddrProtocol::dns4, "dns4", "a.io", "36", "04", "612e696f"},
+    {multiaddrProtocol::dns6, "dns6", "a.io", "37", "04", "612e696f"},
+    {multiaddrProtocol::dnsaddr, "dnsaddr", "a.io", "38", "04", "612e696f"},
+    {multiaddrProtocol::udp, "udp", "1234", "9102", "", "04d2"},
+    {multiaddrProtocol::webrtcDirect, "webrtc-direct", "", "9802", "", ""},
+    {multiaddrProtocol::webrtc, "webrtc", "", "9902", "", ""},
+    {multiaddrProtocol::p2pCircuit, "p2p-circuit", "", "a202", "", ""},
+    {multiaddrProtocol::p2p, "p2p", "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N", "a503", "22",
+     "12209dff3b17d74cf4d38a50d8b6383e92d181a10395a5e73a726dcccbd21bf6f0b9"},
+    {multiaddrProtocol::tls, "tls", "", "c003", "", ""},
+    {multiaddrProtocol::sni, "sni", "a.io", "c103", "04", "612e696f"},
+    {multiaddrProtocol::noise, "noise", "", "c603", "", ""},
+    {multiaddrProtocol::quic, "quic", "", "cc03", "", ""},
+    {multiaddrProtocol::quicV1, "quic-v1", "", "cd03", "", ""},
+    {multiaddrProtocol::webtransport, "webtransport", "", "d103", "", ""},
+    {multiaddrProtocol::certhash, "certhash", certhash, "d203", "22",
+     "122006298432e8066b29e2223bcc23aa9504b56ae508fabf3435508869b9c3190e22"},
+    {multiaddrProtocol::ws, "ws", "", "dd03", "", ""},
+    {multiaddrProtocol::wss, "wss", "", "de03", "", ""},
+    {multiaddrProtocol::http, "http", "", "e003", "", ""},
+};
 
 TEST(Multiaddr, SpecExample) {
     auto a = ma("/ip4/127.0.0.1/udp/1234");
@@ -87,6 +134,41 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toString(), c.text);
         EXPECT_EQ(*back, a);
+    }
+}
+
+TEST(Multiaddr, EveryProtocolInBothForms) {
+    for (const auto& p : protocolSamples) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ma(p.text()).bytes(), p.bytes());
+        auto back = multiaddr::fromBytes(p.bytes());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->toString(), p.text());
+        ASSERT_EQ(back->components().size(), 1u);
+        const auto& c = back->components()[0];
+        EXPECT_EQ(c.code, p.code);
+        EXPECT_EQ(c.name(), p.name);
+        EXPECT_EQ(c.value, fromHex(p.valueHex));  // without the length prefix
+        EXPECT_EQ(c.valueString(), p.value);
+    }
+}
+
+// Keeps protocolSamples complete: each code that fits in one or two varint bytes is either in the
+// table or unknown. The input is the code alone, so a protocol that takes a value is truncated.
+TEST(Multiaddr, KnowsNoProtocolOutsideTheTable) {
+    for (uint32_t code = 1; code < 0x4000; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<uint8_t> bytes{static_cast<uint8_t>(code)};
+        if (code >= 0x80)
+            bytes = {static_cast<uint8_t>(code | 0x80), static_cast<uint8_t>(code >> 7)};
+        auto p = std::ranges::find(protocolSamples, static_cast<multiaddrProtocol>(code),
+                                   &protocolSample::code);
+        bool known = p != std::end(protocolSamples);
+        auto r = multiaddr::fromBytes(bytes);
+        ASSERT_EQ(bool(r), known && p->value.empty());
+        if (!r) {
+            EXPECT_EQ(r.error(), known ? multiaddrErrc::truncated : multiaddrErrc::unknownProtocol);
+        }
     }
 }
 
@@ -192,6 +274,24 @@
         EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(multiaddr::fromString("/tcp/65536").error().message(), "invalid multiaddr protocol value");
+
+    for (const auto& p : protocolSamples) {
+        SCOPED_TRACE(p.name);
+        std::string name = "/" + std::string(p.name);
+        if (p.value.empty()) {
+            // Complete without a value, so 80 is read as a protocol name.
+            EXPECT_EQ(ma(name + "/").toString(), name);
+            auto r = multiaddr::fromString(name + "/80");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), multiaddrErrc::unknownProtocol);
+            continue;
+        }
+        for (const auto& text : {name, name + "/"}) {
+            auto r = multiaddr::fromString(text);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), multiaddrErrc::missingValue);
+        }
+    }
 }
 
 // Bytes that end too early are truncated; a badly written number is malformedVarint. 8400 decodes
@@ -239,6 +339,18 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
+    // An empty value and "a/b" are wrong for every length-prefixed protocol: neither is a name, and
+    // neither is a multihash.
+    for (const auto& p : protocolSamples) {
+        if (p.lengthHex.empty())
+            continue;
+        SCOPED_TRACE(p.name);
+        for (std::string_view value : {"00", "03612f62"}) {
+            auto r = multiaddr::fromBytes(fromHex(std::string(p.codeHex) + std::string(value)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), multiaddrErrc::invalidValue);
+        }
+    }
 }
 
 // Cuts one address after each byte. A cut where a component ends leaves a valid shorter address;
@@ -270,6 +382,19 @@
         if (r) {
             EXPECT_EQ(r->bytes(),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        } else {
+            EXPECT_EQ(r.error(), multiaddrErrc::truncated);
+        }
+    }
+    // A lone component has no boundary inside it, so no cut may parse.
+    for (const auto& p : protocolSamples) {
+        SCOPED_TRACE(p.name);
+        auto single = p.bytes();
+        for (size_t cut = 1; cut < single.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            auto r = multiaddr::fromBytes(std::span(single).first(cut));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), multiaddrErrc::truncated);
         }
     }
 }
@@ -303,6 +428,25 @@
     // the earlier one stays.
     auto twice = ma("/ip4/1.2.3.4/tcp/1/ws/tcp/1/ws");
     EXPECT_EQ(twice.decapsulate(ma("/tcp/1/ws")).toString(), "/ip4/1.2.3.4/tcp/1/ws");
+
+    // All protocols in one address, each found by its code and cut at the byte where it starts.
+    multiaddr every;
+    std::vector<uint8_t> written;
+    for (const auto& p : protocolSamples) {
+        every = every.encapsulate(ma(p.text()));
+        auto bytes = p.bytes();
+        written.insert(written.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(every.bytes(), written);
+    size_t start = 0;
+    for (const auto& p : protocolSamples) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(every.hasProtocol(p.code));
+        EXPECT_EQ(every.valueFor(p.code), std::string(p.value));
+        EXPECT_EQ(every.decapsulate(p.code).bytes(),
+                  std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(start)));
+        start += p.bytes().size();
+    }
 }
 
 TEST(Multiaddr, ValuesPeerIdsAndSplitting) {
